The two benchmarks that time the opening of the full-text window and of the translation window each carry their own copy of the same work: the main-window settings for the sample lesson, and the measuring loop with its whole-page check and the untimed unload. A later correction to one copy can easily miss the other, and the two timings would then no longer be comparable. Please have the shared lesson state and the measuring procedure stated once for both. What is timed, the error text, the counters and the state each window opens with must stay as they are.

Both window benchmarks follow one procedure. They put the main window into a known state, then repeatedly show the window under test, pause the clock, check `PageWhole`, record the `labels` counter, unload the window and resume the clock. The code spells this procedure out in full in each benchmark, so the rule about what is timed exists twice. Only four things really differ: the window, the book, which the translation benchmark fixes at 2, the way the mode reaches the window, and the expression behind the counter.

That duplication matters more in a benchmark than in ordinary code. The position of `PauseTiming` and `ResumeTiming` defines what the number means. If someone moved the unload into the timed part in one loop, or changed the font size caption from `12` in one setup, both benchmarks would still compile and report plausible times, but those times would no longer describe the same kind of opening.

I split the shared work into two helpers, because there are two separate ideas. `prepareLesson` sets the lesson state: the `False` and `12` captions on `Label10(4)` and `Label10(8)`, `WinMax` unchecked, the book, lesson 1 and the synthetic text. `timeOpening` owns the loop. A single function doing both would need a callback for the mode as well as one for the counter, and the reader would have to follow the order of those callbacks to know when the mode is set.

`timeOpening` is a template over the window type. `Show` and `Unload` come from `forms::Form`, so a base reference would do for them, but `PageWhole` is used on `Form2` and `Form15` and is not part of `Form`. Adding a common interface to the windows just for a benchmark would be the wrong trade. With a template, the check stays exactly `if (!window.PageWhole)`, with the same error text, and needs no conversion to a parameter of some fixed type.

The counter is the one difference inside the loop. The full-text benchmark reads `window.LabelIndex`, while the translation benchmark reads `window.Label1.UBound()`. I pass a small callable and let it return whatever type the expression has, so the assignment to `state.counters["labels"]` converts it as it does today. It has to be a callable and not a number: the value exists only once the page has been laid out, and it must be read before the unload discards the run-time labels. The helper therefore calls it between the check and `Unload`, which is where both loops read it now.

The order of the setup deserves care, because setting a caption or a check box can run handlers. In the full-text benchmark the mode goes into `Label10(0)` before anything else, so that line stays ahead of the call to `prepareLesson`. In the translation benchmark `pim` is assigned after the captions and `WinMax`, so I assign it after the call. It then follows `CurrentBook`, `CurrentLesson` and `kewen` instead of preceding them. Public variables of these windows are plain members by convention, so the order among those four assignments should have no effect, whereas setting `pim` before the captions could let a handler see it earlier than it does now.

`prepareLesson` does not call `invoke` itself. Both callers already run their setup inside one `program.app().invoke`, and the mode belongs in that same block. Keeping the helper free of its own `invoke` leaves one event boundary for the whole setup, as now, and its comment says that it has to be called on the application's thread.

Take the full-text benchmark with mode 3 and book 2. Today its block sets `Label10(0)` to `3`, then the two captions and `WinMax`, then `CurrentBook` to 2, `CurrentLesson` to 1 and the lesson text. With the helpers, the block sets `Label10(0)` to `3` and calls `prepareLesson(program, 2)`, which makes the remaining settings in the same order. Each iteration then times one `Show` and stores `LabelIndex`, as before.

For the translation benchmark with mode 4, the window today opens with `pim` at 4, book 2 and lesson 1. With the helpers, `prepareLesson(program, 2)` supplies the book and lesson, `pim` becomes 4 before the block ends, and the first `Show` comes only after that, so the window opens with the same values. The counter is still the upper bound of `Label1`. In the timed part, the helper holds the same single `invoke` around `Show`, so the template adds no extra work between the start of an iteration and `PauseTiming`.

There is no new behaviour to assert, so a separate test would add little. The useful check is to run both benchmarks over their registered modes before and after, confirm that no run is marked with the error about a page not laid out whole, and compare the `labels` counters, which should match exactly for each mode. The times themselves should agree only within normal noise.

@@ -103,6 +103,35 @@
     (void)file.save(folder.path() / "Picture" / name);
 }
 
+// The main window's state that both window benchmarks share: the settings, and lesson 1 of `book` with
+// the synthetic text. Called on the application's thread before timing starts; the window under test
+// reads it when it opens.
+void prepareLesson(tavrimo::Program& program, int book) {
+    tavrimo::Form6& main = program.form6();
+    (void)main.Label10(4).setCaption(u"False");
+    (void)main.Label10(8).setCaption(u"12");
+    (void)program.form18().WinMax.setChecked(false);
+    main.CurrentBook = forms::Value(book);
+    main.CurrentLesson = forms::Value(1);
+    main.kewen = bench::syntheticLesson();
+}
+
+// Times the opening of `window`. `labelCount` gives the "labels" counter; it is called while the window
+// is still open.
+template <class Window, class LabelCount>
+void timeOpening(benchmark::State& state, tavrimo::Program& program, Window& window, LabelCount labelCount) {
+    for (auto _ : state) {
+        // Only Show is timed; the check, the counter and the Unload run with timing paused.
+        program.app().invoke([&] { (void)window.Show(); });
+        state.PauseTiming();
+        if (!window.PageWhole) state.SkipWithError("the page was not laid out whole");
+        state.counters["labels"] = labelCount();
+        // Unloading each time makes the next Show do the full load and layout again.
+        program.app().invoke([&] { (void)window.Unload(); });
+        state.ResumeTiming();
+    }
+}
+
 // The window's opening as the learner waits for it after pressing "全文": the load with its settings and
 // side files, the layout and every control of the page. Closing is not timed.
 void BM_OpenFullTextWindow(benchmark::State& state) {
@@ -123,23 +152,9 @@
     // timing starts; the window reads it when it opens.
     program.app().invoke([&] {
         (void)main.Label10(0).setCaption(rt::CStr(mode));
-        (void)main.Label10(4).setCaption(u"False");
-        (void)main.Label10(8).setCaption(u"12");
-        (void)program.form18().WinMax.setChecked(false);
-        main.CurrentBook = forms::Value(book);
-        main.CurrentLesson = forms::Value(1);
-        main.kewen = bench::syntheticLesson();
+        prepareLesson(program, book);
     });
-    for (auto _ : state) {
-        // Only Show is timed; the check and the Unload run with timing paused.
-        program.app().invoke([&] { (void)window.Show(); });
-        state.PauseTiming();
-        if (!window.PageWhole) state.SkipWithError("the page was not laid out whole");
-        state.counters["labels"] = window.LabelIndex;
-        // Unloading each time makes the next Show do the full load and layout again.
-        program.app().invoke([&] { (void)window.Unload(); });
-        state.ResumeTiming();
-    }
+    timeOpening(state, program, window, [&] { return window.LabelIndex; });
     state.SetLabel(modeLabel(mode, book));
 }
 BENCHMARK(BM_OpenFullTextWindow)
@@ -178,25 +193,13 @@
     tavrimo::Form6& main = program.form6();
     tavrimo::Form15& window = program.form15();
     program.app().invoke([&] {
-        (void)main.Label10(4).setCaption(u"False");
-        (void)main.Label10(8).setCaption(u"12");
-        (void)program.form18().WinMax.setChecked(false);
+        prepareLesson(program, 2);
         // Unlike the full-text benchmark, the mode reaches this window through pim rather than a
         // Label10 caption.
         main.pim = forms::Value(mode);
-        main.CurrentBook = forms::Value(2);
-        main.CurrentLesson = forms::Value(1);
-        main.kewen = bench::syntheticLesson();
     });
-    for (auto _ : state) {
-        program.app().invoke([&] { (void)window.Show(); });
-        state.PauseTiming();
-        if (!window.PageWhole) state.SkipWithError("the page was not laid out whole");
-        // The counter here is the upper bound of the Label1 array after the window opens.
-        state.counters["labels"] = window.Label1.UBound();
-        program.app().invoke([&] { (void)window.Unload(); });
-        state.ResumeTiming();
-    }
+    // The counter here is the upper bound of the Label1 array after the window opens.
+    timeOpening(state, program, window, [&] { return window.Label1.UBound(); });
     state.SetLabel("translation " + modeLabel(mode, 2));
 }
 BENCHMARK(BM_OpenTranslationWindow)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
